Pressing accept in the Informix create-database form while something is missing does nothing visible, so the user has to guess what is lacking. The form should point out every missing entry and put the cursor on the first one. A name made only of blanks should count as missing.

If no dbspace is listed, accepting should ask the server again and show the server's reason if there is one; otherwise the user can only cancel. Showing the form again should keep the chosen dbspace, or leave none chosen if the server no longer has it.

The weak spot is `btnAcceptClick`. It tests three things in one condition: an empty `edtDBName`, a negative index in `cbDBSpace` and a negative index in `cbLogMode`. If any of them holds, it returns. The comment above the condition says so openly: an incomplete form stays open without a message. To the user this looks like a dead button.

The log mode is the entry most easily forgotten. `InitLanguage` deliberately restores index -1 when nothing is chosen, so that list starts without a choice. A user who types a name and presses accept therefore gets no reaction, and nothing hints that the log mode is what the form is waiting for.

The dbspace case is worse, because the user cannot repair it. `FormShow` reads the dbspaces from the server, and if that yields nothing, `cbDBSpace` is empty and its index is -1. Accepting then returns every time, and `FormShow` ignores whatever reason the server gave. The only way on is to cancel and start over.

Two smaller gaps belong to the same check. The name test uses `isEmpty`, so a name of two blanks passes and is copied into `DBName`. And `FormShow` clears `cbDBSpace` and fills it again without remembering the choice, so Qt selects the first entry by itself. The form then looks complete, but with a dbspace the user did not pick.

For pointing at the missing entries I considered a message box through the prompter. That needs a sentence in the user's language, and I know of no text id for it. An extra modal box for a forgotten field is also heavier than the problem deserves. The labels already name the entries in the right language, so I set the label of each missing entry in bold and move the focus to the first missing control. This needs no new text.

Disabling the accept button until the form is complete is the other obvious choice. It still would not say which entry is lacking, and it would block the one action that can sensibly trigger a new read of the dbspaces. I keep the button usable and let the press do the explaining.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the form. `Entries` returns the three entries with label, control and a missing flag, which keeps the completeness rule in one place. `MarkMissing` switches the bold font. `FillDBSpaces` does the reading for both `FormShow` and the retry, and `ShowMessageArea` shows or hides the memo together with the splitter bar, which `FormShow` does by hand today.

A mark should go once the user has supplied the entry. For the name I connect `textChanged` and clear the mark when the trimmed text is not empty. For the two lists I use `activated` rather than `currentIndexChanged`. Filling an empty combo box makes Qt select the first entry, so `currentIndexChanged` would fire while `InitLanguage` refills the log modes and would drop a mark that is still deserved. `activated` is sent only for a choice by the user. The connections sit in the constructor, which relies on the base constructor having made the widgets; that is probably so, since the shared form declares no creation hook of its own.

The order inside `btnAcceptClick` matters. I judge the entries first and read the dbspaces again only afterwards, and only if `cbDBSpace` has no entries at all. If the retry succeeds, Qt selects the first dbspace, but the form still stays open for this press. Otherwise a database could be created in a dbspace that the user has never seen on the screen. The label stays bold until the user picks an entry or presses accept again.

When the retry brings nothing, the reason comes from `GetErrorText` on the connection. Every catalogue operation clears the last error text before it starts, so a text found after `ListDBSpace` belongs to that call. `FillDBSpaces` asks for it only when the list came back empty. The retry clears the memo before `AddMessage`, so repeated presses do not pile up the same reason, and it hides the area when there is nothing to report. With no connection there is no reason, and the user sees the bold label and the focus. `FormShow` ignores the returned reason, so the memo is still hidden when the form opens.

Take the name `sales`, an empty dbspace list and the third log mode, index 2. Today the condition is true because of the dbspace index -1, and the method returns without a trace. With the new lines only the dbspace entry is missing, so `lblDBSpace` turns bold and the server is asked again. If it now answers `rootdbs` and `datadbs`, both are listed, `rootdbs` is selected and `cbDBSpace` has the focus. The next press finds nothing missing and sets `DBSpace` to `rootdbs` and `LogMode` to 2.

Now take a form that lists `rootdbs` and `datadbs`, with `datadbs` chosen, and show it again. Today the refill leaves index 0, which is `rootdbs`. With the new lines `FillDBSpaces` remembers the text, looks it up after filling and selects index 1. If `datadbs` is gone, `findText` gives -1, and accepting then marks the dbspace as missing instead of quietly taking another one. On the first showing no text is remembered, so Qt's first entry stays selected as it does now. Separately, a name of two blanks with both lists chosen is accepted today and is marked as missing afterwards.

Not much else has to follow. A complete form still copies the untrimmed name, the dbspace text and the log mode index, and then calls `accept`. The comment in `btnAcceptClick` that promises silence becomes false and has to go. The opening comment of the file should mention the new reaction, and `InitLanguage` deserves a remark that the refill leaves the mark alone, because that depends on the choice of signal.

A test should press accept on a form with nothing supplied and check that it stays open, that the labels of the missing entries are bold and that the name is the first to get the focus. With a connection whose first dbspace read is empty and whose second is not, it should check that the first press fills the list without accepting and that the second press accepts. A failing read with an error text should make the memo visible with that text. Further cases are the blank name, a kept dbspace after a second `FormShow`, a vanished one that leaves index -1, and a language switch that keeps the bold log mode label.

@@ -2,8 +2,9 @@
  * Asks for the name, dbspace and log mode of a new Informix database, and supplies the questions
  * that the telnet and debugger code put to the user. The form fills its lists when shown, and
  * accepting it copies the choices into its fields; the dialog object then turns those into IFX_
- * lines for the shared create routine. The Install functions register callbacks, so they must run
- * before the code that asks.
+ * lines for the shared create routine. Accepting an incomplete form marks what is missing and, when
+ * no dbspace is listed, asks the server for them again. The Install functions register callbacks,
+ * so they must run before the code that asks.
  */
 #include "engines/informix/dialogs/VNTIfxCreateDB.h"
 #include "engines/informix/debug/VNTIfxDebugProc.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,17 +32,107 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <array>
 #include <mutex>
+#include <string>
 
 namespace vnt {
 
 // ---------------------------------------------------------------------------
 // The form
 
+namespace {
+
+// One thing the user has to supply, with the label that names it.
+struct TEntry {
+    QLabel *label;
+    QWidget *control;
+    bool missing;
+};
+
+// The form's entries in the order in which the focus looks for a missing one. A name of blanks
+// is no name.
+std::array<TEntry, 3> Entries(const TfrmCreateDB &form)
+{
+    return {{
+        {form.lblDBName, form.edtDBName, form.edtDBName->text().trimmed().isEmpty()},
+        {form.lblDBSpace, form.cbDBSpace, form.cbDBSpace->currentIndex() < 0},
+        {form.lblLogMode, form.cbLogMode, form.cbLogMode->currentIndex() < 0},
+    }};
+}
+
+// A missing entry has its label in bold; this needs no text of its own in any language.
+void MarkMissing(QLabel *label, bool missing)
+{
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
+}
+
+// Shows or hides the message memo together with the bar above it.
+void ShowMessageArea(TfrmCreateDB &form, bool visible)
+{
+    if (form.mmoMessage)
+        form.mmoMessage->setVisible(visible);
+    // Handle 1 is the bar between the first two panes; Qt keeps handle 0 hidden by itself.
+    if (form.spClient)
+        form.spClient->handle(1)->setVisible(visible);
+}
+
+// Reads the server's dbspaces into the list. Returns the server's reason when it named no dbspace;
+// empty when there is none.
+std::string FillDBSpaces(TfrmCreateDB &form)
+{
+    const QString chosen = form.cbDBSpace->currentText();
+    // Emptied first, so that reading again does not list the spaces twice.
+    form.cbDBSpace->clear();
+    TStringList spaces;
+    std::string reason;
+    if (Ref<IVNTConnection> c = form.Conn())
+        if (Ref<IVNTConnectionMeta> meta = c->GetMeta()) {
+            meta->ListDBSpace(std::string(), spaces);
+            if (spaces.Empty())
+                c->GetErrorText(reason);
+        }
+    for (int i = 0; i < spaces.Count(); ++i)
+        form.cbDBSpace->addItem(QString::fromStdString(spaces[i]));
+    // Qt has selected the first entry by now. An earlier choice comes back instead; when the server
+    // no longer has that space, nothing is selected and the user chooses anew.
+    if (!chosen.isEmpty())
+        form.cbDBSpace->setCurrentIndex(form.cbDBSpace->findText(chosen));
+    return reason;
+}
+
+// Second attempt for a form without dbspaces: the list gets filled, or the message area tells the
+// server's reason.
+void RetryDBSpaces(TfrmCreateDB &form)
+{
+    const std::string reason = FillDBSpaces(form);
+    const bool tell = form.mmoMessage && !reason.empty();
+    if (tell) {
+        // Only the latest reason, however often the user tries.
+        form.mmoMessage->clear();
+        form.AddMessage(QString::fromStdString(reason));
+    }
+    ShowMessageArea(form, tell);
+}
+
+} // namespace
+
 TfrmCreateDB::TfrmCreateDB(QWidget *parent) : TfrmCreateDBForm(parent, QStringLiteral("frmCreateDB"))
 {
     if (miAnsicht)
         miAnsicht->menuAction()->setVisible(false);
+    // A mark goes when the user supplies the entry. The lists use `activated`, which only a choice
+    // by the user sends; the current index also changes while a list is being filled.
+    connect(edtDBName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            MarkMissing(lblDBName, false);
+    });
+    connect(cbDBSpace, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { MarkMissing(lblDBSpace, false); });
+    connect(cbLogMode, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { MarkMissing(lblLogMode, false); });
 }
 
 void TfrmCreateDB::InitLanguage()
@@ -48,7 +140,7 @@
     TfrmCreateDBForm::InitLanguage();
     // Clearing the list loses the selection, so the index is kept and set again below. With
     // nothing chosen it is -1, which also undoes the first entry that Qt selects by itself when an
-    // empty list is filled.
+    // empty list is filled. A mark on the label outlasts this, as only the user's choice clears it.
     const int mode = cbLogMode->currentIndex();
     cbLogMode->clear();
     for (int id = 52211; id <= 52214; ++id) {
@@ -63,28 +155,29 @@
 
 void TfrmCreateDB::FormShow()
 {
-    // Emptied first, so that showing the form again does not list the spaces twice.
-    cbDBSpace->clear();
-    TStringList spaces;
-    if (Ref<IVNTConnection> c = Conn())
-        if (Ref<IVNTConnectionMeta> meta = c->GetMeta())
-            meta->ListDBSpace(std::string(), spaces);
-    for (int i = 0; i < spaces.Count(); ++i)
-        cbDBSpace->addItem(QString::fromStdString(spaces[i]));
+    // A reason for an empty list is not shown yet; accepting asks again and shows it then.
+    FillDBSpaces(*this);
     TfrmVLForm::FormShow();
-    if (mmoMessage)
-        mmoMessage->setVisible(false);
-    // Handle 1 is the bar between the first two panes; Qt keeps handle 0 hidden by itself.
-    if (spClient)
-        spClient->handle(1)->setVisible(false);
+    ShowMessageArea(*this, false);
 }
 
 void TfrmCreateDB::btnAcceptClick()
 {
-    // An incomplete form stays open without a message. With no connection the dbspace list gets no
-    // entries from the server, so there may be nothing to accept.
-    if (edtDBName->text().isEmpty() || cbDBSpace->currentIndex() < 0 || cbLogMode->currentIndex() < 0)
+    // An incomplete form stays open, with its missing entries marked and the focus on the first.
+    QWidget *firstMissing = nullptr;
+    for (const TEntry &entry : Entries(*this)) {
+        MarkMissing(entry.label, entry.missing);
+        if (entry.missing && !firstMissing)
+            firstMissing = entry.control;
+    }
+    if (firstMissing) {
+        // Read only after the check above: dbspaces that arrive now come with the first one
+        // selected, and the user must see it before it is accepted.
+        if (cbDBSpace->count() == 0)
+            RetryDBSpaces(*this);
+        firstMissing->setFocus();
         return;
+    }
     DBName = edtDBName->text();
     DBSpace = cbDBSpace->currentText();
     // The position in the list is the log mode, 0 to 3, so the order of the texts 52211 to 52214
